The draw-list tests count batches and instances, but they do not check what an instance looks like. If batching gave all the bullets one colour, or if sorting swapped the opacity of two panes of glass, the tests would still pass. Please cover the colour, texture offset, texture scale and emission that instances take from their materials. Include materials that are recoloured or faded between frames while the same list is reused and the renderers stay still. Batching is only correct if each object still shows its own material, so a mix-up there should fail a test.

The bullet test is meant to show that equal meshes collapse into one batch whatever their colours are. After the build it asserts two opaque batches, 2001 instances and fewer than 50 draw calls, and it checks that the capsule batch holds 2000 instances. All of these are counts. None of them reads `InstanceData::color`, so the "whatever their colours" half of the claim is untested.

A concrete failure shows the gap. Suppose the draw list wrote white into every instance. The present lines still see two batches, 2001 instances and few draw calls, so the test passes while every bullet on screen has the wrong colour. With the new lines, the map of red values over the bullets holds the single key 1 with a count of 2000, and the expectation of five keys fails.

I count shades instead of comparing bullet by bullet. The bullets take five red values in turn, so 2000 of them give 400 per value. A map from red value to count expresses that in a few lines and does not depend on the order of instances inside the batch, which the test has no reason to fix. The bullets sit at height 1 and the floor box at height 0, so a comparison on `model[3].y` keeps the floor's white out of the count.

The transparent test has the same blind spot in another form. All three objects share one glass material with alpha 0.5, and the loop only checks that z falls from batch to batch. If sorting moved the matrices but left the colours behind, nothing would show, because all the colours are equal.

I therefore give the near box alpha 0.25 and the far box alpha 0.75 through `MutableMaterial`, and leave the sphere at the shared 0.5. Back to front is then z 40, 20, 5, and the alphas must read 0.75, 0.5, 0.25. Under the present lines the sequence is 0.5 three times, which any permutation satisfies. The existing z check stays, so the ordering requirement is not weakened.

Texture offset, texture scale and emission need a case of their own. The header documents `uv` as offset in xy and scale in zw, and `params.x` as emission, while a batch key is only a mesh and a texture path. So three boxes with the same texture but different values must share one batch, and each instance must carry its own values. The plain box should give uv (0, 0, 1, 1) and emission 0. The scrolled one should give (0.25, 0.5, 2, 4), and the glowing one emission 1. Four different numbers in the scrolled box make a swap of offset and scale, or of x and y, visible.

The next question is time. A renderer keeps a cache of its bounds, shadow and detail from frame to frame, and a `DrawList` keeps scratch data as well. Neither is documented as holding a colour, so a recoloured material has to show in the next build even when nothing moved. A list built fresh for one assertion cannot pin that down, so the two tests about change keep one list and call `BuildDrawList` on it repeatedly, at the same fixed time of 0.0.

The recolouring test has two boxes sharing a material and a third holding its own copy. At first the sharers are red and the copy is green. When the shared material turns blue, both sharers must turn blue and the copy must stay green. When the third renderer is given the shared material again, all three must be blue. This covers both directions of a mistake: a stale colour on a sharer, and a change leaking into the copy.

I choose pure red, green and blue on purpose. With every component at 0 or 1, a wrong colour is wrong by a whole unit, so exact equality is a fair check and a failure is easy to read. Exact comparison of the alphas is just as safe, because 0.25, 0.5 and 0.75 are all representable in a float.

The fading test covers the one colour component that also decides where an object is drawn. `Material::Transparent` is true below an alpha of 0.999, so alpha 0.5 must take the box out of the opaque batch and put it among the transparent ones, and alpha 1 must bring it back. A second box stays opaque throughout. The opaque batch therefore always exists, and its count goes 2, 1, 2 while the transparent list goes 0, 1, 0. I also check that the transparent batch points at the fading box's instance, because a correct count alone could hide a batch that names the other box. I avoid alpha 0, since skipping a fully invisible object would be a reasonable choice and this test should not rule it out.

These tests have to find an instance by where it stands, because instance order is up to the draw list. I add a small static helper, `InstanceAt`, to the fixture. It compares the translation column of `model` with a position and returns null when nothing is there. Exact equality is fine because these are root nodes whose positions are set directly. It returns a pointer into the list, so each caller has to hold the list in a variable, and they all do.

The view test already contains that search, written as a loop that ors matches into `found`. Leaving it would mean two copies of the same lookup, so I let it call the helper and compare the result against null. The expectation per case, its message and the counter checks after the loop keep their meaning.

I considered comparing a reused list with a fresh one field by field instead. That would catch staleness, but it would pass if both lists were wrong in the same way, and it would tie the test to the order of batches. Stating the expected colour for each renderer is more direct. I also keep boxes in the new cases, because round meshes change detail with distance and that would bring in a second reason for batches to split.

All the new boxes stand at z 10 with x between -2 and 2, well inside the range where other cases expect boxes to be drawn, so culling should not interfere. The only new include is `<map>`, for the shade counts. The comment at the top of the file gains a clause saying that each instance keeps the look of its own material, since that is now part of what these tests promise.

@@ -1,6 +1,9 @@
 // What a frame draws: equal meshes collapse into instanced batches whatever their material
-// colours, transparent things come back to front, and hidden renderers cost nothing.
+// colours, each instance keeps the look of its own material, transparent things come back to
+// front, and hidden renderers cost nothing.
 #include "platform/render/draw_list.h"
+
+#include <map>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -33,6 +36,12 @@
     BuildDrawList(scene(), {540, 960}, host->GetTime().time, list);
     return list;
   }
+  // The instance standing exactly at `at`; null when the list has none there.
+  static const InstanceData* InstanceAt(const DrawList& list, const Vec3& at) {
+    for (const InstanceData& d : list.instances)
+      if (Vec3(d.model[3]) == at) return &d;
+    return nullptr;
+  }
 };
 
 TEST_F(DrawListTest, TwoThousandColouredBulletsAreOneBatch) {
@@ -47,6 +56,12 @@
   ASSERT_EQ(list.opaque.size(), 2u);
   EXPECT_EQ(list.instances.size(), 2001u);
   EXPECT_LT(list.DrawCalls(), 50);
+  // The bullets (at height 1, the floor is at 0) took five shades of red in turn.
+  std::map<float, int> reds;
+  for (const InstanceData& d : list.instances)
+    if (d.model[3].y > 0.5f) ++reds[d.color.r];
+  EXPECT_EQ(reds.size(), 5u);
+  for (const auto& [red, bullets] : reds) EXPECT_EQ(bullets, 400) << "red " << red;
   for (const MeshBatch& b : list.opaque) {
     if (b.mesh->name == "capsule") {
       EXPECT_EQ(b.count, 2000u);
@@ -75,8 +90,8 @@
 TEST_F(DrawListTest, TransparentMaterialsDrawBackToFront) {
   auto glass = std::make_shared<Material>("Glass");
   glass->SetColor({0.2f, 0.5f, 1, 0.5f});
-  Add("box", {0, 0, 5}, glass);
-  Add("box", {0, 0, 40}, glass);
+  Add("box", {0, 0, 5}, glass)->MutableMaterial()->SetColor({0.2f, 0.5f, 1, 0.25f});
+  Add("box", {0, 0, 40}, glass)->MutableMaterial()->SetColor({0.2f, 0.5f, 1, 0.75f});
   Add("sphere", {0, 0, 20}, glass);
   const DrawList list = Build();
   ASSERT_EQ(list.transparent.size(), 3u);
@@ -86,6 +101,10 @@
     EXPECT_LT(z, last);
     last = z;
   }
+  // Farthest first, each still with its own opacity.
+  const float alphas[] = {0.75f, 0.5f, 0.25f};
+  for (size_t i = 0; i < std::size(alphas); ++i)
+    EXPECT_EQ(list.instances[list.transparent[i].first].color.a, alphas[i]) << "batch " << i;
   EXPECT_TRUE(list.opaque.empty());
 }
 
@@ -182,9 +201,7 @@
   int expected = 0;
   for (const Case& c : cases) {
     expected += c.drawn;
-    bool found = false;
-    for (const InstanceData& d : list.instances) found |= Vec3(d.model[3]) == c.at;
-    EXPECT_EQ(found, c.drawn) << c.what;
+    EXPECT_EQ(InstanceAt(list, c.at) != nullptr, c.drawn) << c.what;
   }
   EXPECT_EQ(list.counters.instances, expected);
   EXPECT_EQ(list.counters.culled, static_cast<int>(std::size(cases)) - expected);
@@ -272,6 +289,81 @@
   EXPECT_EQ(list.opaque.size(), 2u);
 }
 
+// Texture offset, texture scale and emission do not split a batch: each instance has its own.
+TEST_F(DrawListTest, OffsetScaleAndEmissionTravelWithTheInstance) {
+  auto road = std::make_shared<Material>("Road");
+  road->SetMainTexture({"textures/road.png"});
+  Add("box", {-2, 0, 10}, road);
+  Material* scrolled = Add("box", {0, 0, 10}, road)->MutableMaterial();
+  scrolled->SetTextureOffset({0.25f, 0.5f});
+  scrolled->SetTextureScale({2, 4});
+  Add("box", {2, 0, 10}, road)->MutableMaterial()->SetEmission(1);
+  const DrawList list = Build();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].count, 3u);
+  struct Case {
+    const char* what;
+    Vec3 at;
+    Vec4 uv;
+    float emission;
+  };
+  const Case cases[] = {
+      {"plain", {-2, 0, 10}, {0, 0, 1, 1}, 0},
+      {"scrolled", {0, 0, 10}, {0.25f, 0.5f, 2, 4}, 0},
+      {"glowing", {2, 0, 10}, {0, 0, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    const InstanceData* d = InstanceAt(list, c.at);
+    ASSERT_NE(d, nullptr) << c.what;
+    EXPECT_EQ(d->uv, c.uv) << c.what;
+    EXPECT_EQ(d->params.x, c.emission) << c.what;
+  }
+}
+
+// Nothing moves here, so whatever is kept from frame to frame stays good, except the colours.
+TEST_F(DrawListTest, RecolouringShowsInTheNextFrameOfAKeptList) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  auto shared = std::make_shared<Material>("Shared");
+  shared->SetColor(red);
+  MeshRenderer* first = Add("box", {-2, 0, 10}, shared);
+  MeshRenderer* second = Add("box", {0, 0, 10}, shared);
+  MeshRenderer* own = Add("box", {2, 0, 10}, shared);
+  own->MutableMaterial()->SetColor(green);
+  DrawList list;
+  auto check = [&](const char* when, const Color& of_shared, const Color& of_own) {
+    BuildDrawList(scene(), {540, 960}, 0.0, list);
+    for (const MeshRenderer* r : {first, second, own}) {
+      const InstanceData* d = InstanceAt(list, r->GetNode()->Position());
+      ASSERT_NE(d, nullptr) << when;
+      EXPECT_EQ(d->color, r == own ? of_own : of_shared) << when;
+    }
+  };
+  check("as made", red, green);
+  shared->SetColor(blue);
+  check("the shared material recoloured", blue, green);
+  own->SetSharedMaterial(shared);
+  check("the own copy given up", blue, blue);
+}
+
+TEST_F(DrawListTest, AFadingRendererLeavesTheOpaqueBatchAndComesBack) {
+  auto m = std::make_shared<Material>("M");
+  Add("box", {-2, 0, 10}, m);  // opaque throughout
+  MeshRenderer* fading = Add("box", {2, 0, 10}, m);
+  DrawList list;
+  for (float alpha : {1.0f, 0.5f, 1.0f}) {
+    fading->MutableMaterial()->SetColor({1, 1, 1, alpha});
+    BuildDrawList(scene(), {540, 960}, 0.0, list);
+    const size_t blended = alpha < 1.0f ? 1 : 0;
+    ASSERT_EQ(list.opaque.size(), 1u) << alpha;
+    EXPECT_EQ(list.opaque[0].count, 2 - blended) << alpha;
+    ASSERT_EQ(list.transparent.size(), blended) << alpha;
+    const InstanceData* d = InstanceAt(list, {2, 0, 10});
+    ASSERT_NE(d, nullptr) << alpha;
+    EXPECT_EQ(d->color.a, alpha);
+    if (blended) EXPECT_EQ(&list.instances[list.transparent[0].first], d);
+  }
+}
+
 TEST_F(DrawListTest, CountersAddUpWhatTheListHolds) {
   auto m = std::make_shared<Material>("M");
   for (int i = 0; i < 5; ++i) Add("box", {float(i), 0.5f, 10}, m)->castShadow = true;
